Applying the assistant folder's listing a second time duplicates its contents. Every file and folder that the assistant folder already holds is added again beside the old one, and the old one keeps its outdated name, size and times. A repeated listing should act as a refresh. Items that the folder already holds, at any depth, should take the listed values and stay the same items. New entries should be added after them in the folder where they belong. Items that the listing does not mention should stay. Without this, the folder cannot be refreshed without filling up with duplicates.

ApplyAssistantListing passes the assistant folder itself to FillFrom, with the sorted listing. It remembers the old file and folder counts first, then indexes whatever stands past those counts and calls SaveAfter. The counts only separate old children from new ones. Nothing compares a listed entry with an item that the folder already holds, so the same entry becomes a new item each time the listing is applied.

Suppose the assistant folder holds one file with key K, named "a.txt", with size 10, and the listing has K as "b.txt" with size 20. Under the present code the folder ends up with two files that have the key K, "a.txt" with 10 and "b.txt" with 20. TreeIndex documents that a lookup returns the first match in search order, so FindFile probably still answers with the outdated "a.txt". With the merge, the folder holds one file, the same DiskItem as before, now named "b.txt" with size 20.

Nested folders go wrong in a similar way. Say folder 30 already lies under the assistant folder, and the listing names folder 30 again together with a new file inside it. FillFrom queues only the folders that it adds itself, starting at firstNew, so the new file lands in a second folder 30 and the held folder 30 never receives it. The merge therefore has to go down into matching folders and not stop at the top level.

I could put the matching into FillFrom, but I prefer to leave it alone. It serves the other listings too, and its header declaration gives it no way to report which items it added. Once additions can land inside folders that were already there, the old counts on the assistant folder no longer tell me what to index. Filling a detached folder first and merging it afterwards keeps the fill rule in one place, and the merge step knows exactly when an item enters the tree.

The other tempting option is to replace all children, but that would drop items which the listing does not mention. The present comment says that the listing is added to what the folder already holds, and I want to keep that meaning. So an unmentioned item stays, and a new entry goes after the held ones in sorted order. A held item also keeps its position when its name changes, because I do not sort the folder again.

Matching uses the server key, since that identifies the same file or folder on the service regardless of its name. A matched item keeps its keys, its tree key, its kindFlags and its children, so pointers and index entries for it stay valid, and KIND_LISTED survives if it was set. It takes over the name, the attributes and both times. For files it also takes the remark, the description and the two sizes. DiskDirEntry has no such fields, so a folder's own values for them must not be overwritten with empty ones.

Repeated keys inside a single listing need care. I build the lookup from the children that a folder holds before the merge adds anything to it, so two equal entries in a first listing do not collapse into one, and a first application to an empty folder gives the same children as now. When that listing is applied again, both entries match the first held item. The later one wins there, and the number of items stays the same.

Ownership is the delicate part of the merge. DiskItem has a destructor that tears the subtree down without recursion, and it may well assume that its child pointers are not null. If I moved single children out of the detached tree and left empty slots behind, that destructor could meet them. So I move both child vectors out of the listed folder before I touch their elements, and matched folders travel on the pending stack as owning pointers. The walk is iterative, so a deep listing does not use up the call stack.

Each new child gets its parent pointer and parentId from the held folder and is indexed once it is in place. The index needs that order, because PrecedesInSearchOrder probably follows parent pointers when two items share a key. Files go through Add. A new folder goes through AddSubtree with everything below it, so there is no need to walk into it again. The comment in FillFrom that names ApplyAssistantListing as the caller with existing folders also has to change, although the guard itself can stay.

A test should apply one listing twice and check that the counts of files and folders stay the same and that the DiskItem pointers are unchanged. A second listing with a changed name and size should update the held file, and a new file inside a held nested folder should be found by key with that folder as its parent. I would also check that an unmentioned item survives, and that the call still returns false when there is no folder 17.

@@ -1,5 +1,6 @@
 // How listings become trees: the sort order, the fill rule, the lifting of friends' shared
-// folders, the shared root, and the detached copies handed to callers.
+// folders, the merge of a repeated assistant listing, the shared root, and the detached copies
+// handed to callers.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -56,6 +57,66 @@
 void IndexChildren(TreeIndex& index, DiskItem* dir) {
   for (auto& f : dir->files) index.Add(f.get());
   for (auto& d : dir->subDirs) index.AddSubtree(d.get());
+}
+
+// The held item keeps its keys, its kind flags and its children; only what a listing tells of it
+// is taken over.
+void TakeListedValues(DiskItem* held, const DiskItem& listed) {
+  held->name = listed.name;
+  held->attributes = listed.attributes;
+  held->createTime = listed.createTime;
+  held->modifyTime = listed.modifyTime;
+  // Folder entries carry no texts or sizes.
+  if (held->IsDirectory()) return;
+  held->remark = listed.remark;
+  held->description = listed.description;
+  held->size = listed.size;
+  held->auxSize = listed.auxSize;
+}
+
+// Children of `listed` that `target` already holds, by server key, are updated in place, and
+// matching folders are merged the same way. The others are moved over and indexed.
+void MergeListed(TreeIndex& index, DiskItem* target, std::unique_ptr<DiskItem> listed) {
+  auto byServerKey = [](const std::vector<std::unique_ptr<DiskItem>>& items) {
+    std::unordered_map<ItemId, DiskItem*, ItemIdHash> held;
+    for (auto& item : items) held.emplace(item->serverKey, item.get());
+    return held;
+  };
+  std::vector<std::pair<DiskItem*, std::unique_ptr<DiskItem>>> pending;
+  pending.emplace_back(target, std::move(listed));
+  while (!pending.empty()) {
+    auto [to, from] = std::move(pending.back());
+    pending.pop_back();
+    // Taken out whole, so that no listed folder is left with empty child pointers.
+    std::vector<std::unique_ptr<DiskItem>> files = std::move(from->files);
+    std::vector<std::unique_ptr<DiskItem>> dirs = std::move(from->subDirs);
+    // Looked up before anything is added: entries that repeat within one listing stay apart.
+    const auto heldFiles = byServerKey(to->files);
+    const auto heldDirs = byServerKey(to->subDirs);
+    for (auto& f : files) {
+      auto held = heldFiles.find(f->serverKey);
+      if (held != heldFiles.end()) {
+        TakeListedValues(held->second, *f);
+        continue;
+      }
+      f->parent = to;
+      f->parentId = to->DirId();
+      to->files.push_back(std::move(f));
+      index.Add(to->files.back().get());
+    }
+    for (auto& d : dirs) {
+      auto held = heldDirs.find(d->serverKey);
+      if (held != heldDirs.end()) {
+        TakeListedValues(held->second, *d);
+        pending.emplace_back(held->second, std::move(d));
+        continue;
+      }
+      d->parent = to;
+      d->parentId = to->DirId();
+      to->subDirs.push_back(std::move(d));
+      index.AddSubtree(to->subDirs.back().get());
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +171,7 @@
     }
     auto dirs = dirsOf.find(id);
     if (dirs == dirsOf.end()) continue;
-    // The target may already hold folders, as in ApplyAssistantListing; only those added here are
-    // queued.
+    // Should the target already hold folders, only those added here are queued.
     const size_t firstNew = dir->subDirs.size();
     for (size_t i : dirs->second) {
       if (dirUsed[i]) continue;
@@ -217,14 +277,14 @@
 bool CKxDiskDataManager::ApplyAssistantListing(const DiskListing& listing) {
   DiskItem* assistant = ownIndex_.FindDir(kAssistantDirId);
   if (assistant == nullptr) return false;
-  // The listing is added to what the folder already holds. The old counts mark where the new
-  // children begin, so that only those are indexed.
-  const size_t oldFiles = assistant->files.size();
-  const size_t oldDirs = assistant->subDirs.size();
-  FillFrom(assistant, assistant->serverKey.FolderNumber(), SortedListing(listing));
-  TreeIndex& index = IndexOf(assistant);
-  for (size_t i = oldFiles; i < assistant->files.size(); ++i) index.Add(assistant->files[i].get());
-  for (size_t i = oldDirs; i < assistant->subDirs.size(); ++i) index.AddSubtree(assistant->subDirs[i].get());
+  // The listing is merged into what the folder already holds: known items are updated, new ones
+  // added, and items it does not mention stay.
+  auto listed = std::make_unique<DiskItem>();
+  listed->localKey = assistant->localKey;
+  listed->serverKey = assistant->serverKey;
+  listed->ownerUin = assistant->ownerUin;
+  FillFrom(listed.get(), assistant->serverKey.FolderNumber(), SortedListing(listing));
+  MergeListed(IndexOf(assistant), assistant, std::move(listed));
   SaveAfter(assistant);
   return true;
 }
